The full-disk test for the comparison and sort phases checks only the type and location of the failure. It does not check that a failed phase leaves its input usable, or that a comparison whose lines fit under the limit still succeeds. It also reports its checks while the file size limit is in force, so when test output goes to a file, the message explaining a failure can be lost. Wanted: checks reported once the limit is gone, TEMP01.WRK intact after every failing case, each sort's own file intact when the room runs out partway, and a fitting comparison giving the right results.

The loop body creates a `testing::FileSizeLimit` named `fullDisk` and then runs `c.phase(test.run)` inside a `try`. If the phase returns, `ADD_FAILURE` fires. If it raises a `Failure`, two `EXPECT_EQ` calls compare its type and location. The object lives until the end of the loop iteration, so all three of these checks execute while the limit still applies.

That matters because the limit is not specific to the work files. `FileSizeLimit` sets `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, so any write past the limit fails with `EFBIG`. Googletest prints a failing check as soon as it happens. If standard output is redirected to a regular file that is already at least `c.room` bytes long, that message cannot be written. The test would still count as failed, but the text saying why would probably be missing, which is exactly when it is needed.

The second gap is in what is checked. The type and the location say that the phase stopped at the right step, but nothing about the state of the files. A phase that raised `kDiskFull` at the right location after truncating its own input would pass today. The work files are replaced through scratch files: `SortWorkFile` is documented as sorting TEMP01.WRK through TEMP04.WRK and TEMP02.WRK through TEMP05.WRK, and the comparison writes what is left of each listing in the same way. The point of a scratch file is that the input survives until the new content is complete, and a full disk is the natural occasion to verify that.

For the reporting problem I separate running a phase from judging it. `FailureWithin` takes the room, the phase and the run, holds the limit only for its own scope, and returns a `std::optional<Failure>` that is empty when the phase ended normally. `ExpectDiskFullAt` then makes the same checks as before, with the same message for a phase that ended without a failure. An extra pair of braces around the `try` would lift the limit for the `ADD_FAILURE` and the comparisons only if the failure were copied out first, and that copy is what the optional provides. It also lets the new tests use the same two steps instead of repeating the `try`.

In the existing loop I add one check: after the failure, TEMP01.WRK must still hold `c.first`. This is safe for every case, because the comparison writes the first listing's remainder last and deletes the old file only after its scratch file is closed, while a sort of the second file has no reason to touch the first. I do not make the same demand of TEMP02.WRK in the loop. When the comparison fails on the first listing's lines, the second listing may already have been replaced, and its order relative to that step would have to be checked before a test relies on it.

The sorts deserve a stronger check, since each one rewrites a single known file. The new test gives both files the lines "new" and `kLongLine` and leaves a room of 33 bytes. With CR LF, "new" takes 5 bytes and the 43 characters of `kLongLine` take 45, so the sorted output needs 50 bytes and runs out of room partway, whatever the order of the two lines. Under the present checks, a sort that raised `kDiskFull` at `kWriteSortedLine` but damaged TEMP02.WRK would go unnoticed. With the new test, `ReadCrLfLines` has to give back both lines for the file being sorted.

The last test covers the opposite side. With {"new", "same"} as the first listing and {"same", "gone"} as the second, each listing needs two records of 16 bytes, which is 32 bytes and fits in 33. The results are "new" in 5 bytes and "gone" in 6. So `FailureWithin` must return nothing, TEMP01.WRK must hold only "new", and TEMP02.WRK must hold only "gone", as `CompareListings` promises. Without this, a comparison that reported a full disk whenever any limit was set could satisfy a test made only of failing cases.

I leave a successful sort under the limit out of that test. The header says which files `SortWorkFile` uses but does not state the order of its output, and I prefer not to fix an ordering rule in a test about disk space. I also do not compare `failure.file`. It probably names the scratch file, but the exact form of that path has to be checked first.

Exceptions other than `Failure` still pass through the helper and reach googletest as they do now, and the limit is removed while the stack unwinds. The helper needs `<optional>`, and the new sort test names `std::string` directly, so I include `<string>` as well. The comment at the top of the file should also mention the surviving input and the lines that fit, because the tests then cover more than the failing step.

@@ -1,9 +1,12 @@
 // A full disk under a work file: the phase fails at the step whose lines
-// were lost, never later and never silently. The disk is a limit on the size
+// were lost, never later and never silently, and the file it was rewriting
+// stays whole; lines that fit are no failure. The disk is a limit on the size
 // of files, since the work files are never reached through a link.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "compare/line_blocks.h"
 #include "compare/phases.h"
@@ -18,6 +21,27 @@
 // A line longer than the room each case leaves, which the records of two
 // lines (16 bytes each) fit in.
 constexpr const char* kLongLine = "a system whose line is longer than the room";
+
+// What a phase raises on a disk with this room; nothing when it ends. The
+// limit holds for the test's own output too, so it is lifted before any
+// check reports.
+std::optional<Failure> FailureWithin(rlim_t room,
+                                     const std::function<void(model::RunContext&)>& phase,
+                                     model::RunContext& run) {
+  const testing::FileSizeLimit fullDisk(room);
+  try {
+    phase(run);
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+void ExpectDiskFullAt(const std::optional<Failure>& failure, FailureLocation location) {
+  ASSERT_TRUE(failure.has_value()) << "the phase ended as if its lines were written";
+  EXPECT_EQ(failure->type, failure_type::kDiskFull);
+  EXPECT_EQ(failure->location, location);
+}
 
 TEST(WorkFilesOnAFullDisk, FailAtTheWriteThatLostTheLines) {
   // The comparison writes the records of the first listing, then those of
@@ -72,15 +96,35 @@
     CompareRun test;
     WriteLines(kFirstWorkFile, c.first);
     WriteLines(kSecondWorkFile, c.second);
-    const testing::FileSizeLimit fullDisk(c.room);
-    try {
-      c.phase(test.run);
-      ADD_FAILURE() << "the phase ended as if its lines were written";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.type, failure_type::kDiskFull);
-      EXPECT_EQ(failure.location, c.location);
-    }
+    ExpectDiskFullAt(FailureWithin(c.room, c.phase, test.run), c.location);
+    // The first listing is replaced last, once its new content is whole.
+    EXPECT_EQ(ReadCrLfLines(kFirstWorkFile), c.first);
   }
+}
+
+TEST(WorkFilesOnAFullDisk, LeaveTheFileWholeWhenItsSortFails) {
+  // The room takes a part of the sorted lines, whichever comes first.
+  const Lines lines = {"new", kLongLine};
+  for (const WorkFile file : {WorkFile::First, WorkFile::Second}) {
+    const std::string& name = file == WorkFile::First ? kFirstWorkFile : kSecondWorkFile;
+    SCOPED_TRACE(name);
+    CompareRun test;
+    WriteLines(kFirstWorkFile, lines);
+    WriteLines(kSecondWorkFile, lines);
+    const auto sort = [file](model::RunContext& run) { SortWorkFile(file, run); };
+    ExpectDiskFullAt(FailureWithin(33, sort, test.run), loc::kWriteSortedLine);
+    EXPECT_EQ(ReadCrLfLines(name), lines);
+  }
+}
+
+TEST(WorkFilesOnAFullDisk, TakeTheLinesOfAComparisonThatFit) {
+  // Room for the two records of each listing, and for the short lines left.
+  CompareRun test;
+  WriteLines(kFirstWorkFile, {"new", "same"});
+  WriteLines(kSecondWorkFile, {"same", "gone"});
+  EXPECT_FALSE(FailureWithin(33, CompareListings, test.run).has_value());
+  EXPECT_EQ(ReadCrLfLines(kFirstWorkFile), Lines{"new"});
+  EXPECT_EQ(ReadCrLfLines(kSecondWorkFile), Lines{"gone"});
 }
 
 }  // namespace
